The heap probe misses allocations of over-aligned types. When a test creates an object whose alignment is stricter than plain operator new guarantees, the block shows up in neither the live counts nor the peaks, and a nothrow allocation of that kind cannot be made to fail. A leak of such a block therefore goes unnoticed. Blocks of over-aligned types, single objects and arrays alike, should be counted by requested size and be subject to the failure switch just like other blocks, and their pointers must have the requested alignment.

The probe only knows about allocations that reach its own replacements of operator new and operator delete. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different set of functions, the ones that take a std::align_val_t. Replacing the plain forms does not replace these, and none of the present definitions takes that parameter. Such an allocation therefore goes to the standard library's own version, and the matching delete does too.

Nothing crashes, because the library's aligned new and aligned delete fit each other. The cost is a silent gap. live_blocks promises blocks of any size that are allocated and not yet freed, and it does not deliver that for over-aligned types. The demo test compares live counts before and after a run to find leaks, and that kind of comparison would pass even if an over-aligned object were leaked. The failure switch has the same hole, since a nothrow aligned new never asks should_fail.

Defining the missing operators is the obvious part, but they cannot simply call allocate as it stands. It asks malloc for size + kHeader bytes and returns the address kHeader bytes in, where kHeader is alignof(std::max_align_t). That keeps malloc's alignment and no more. For a type that wants 64 bytes of alignment, the returned pointer would be correct only by luck.

The release side has a matching limit. It finds the start of the malloc block by subtracting the fixed kHeader from the pointer. Once a block may begin at a varying distance from what malloc returned, that subtraction no longer gives the address that std::free needs. So the header has to record the malloc pointer as well as the size, and it has to sit directly in front of the block whatever the alignment is.

I therefore replace kHeader with a small Header struct that holds raw and size, declared with alignas(std::max_align_t). Because the size of a struct is always a multiple of its alignment, adding sizeof(Header) to a malloc pointer keeps the alignment that plain allocations rely on. On a typical 64-bit platform with 8-byte pointers and a 16-byte max_align_t, the struct takes 16 bytes, the same as the header takes today, so ordinary blocks do not grow there.

allocate gets a second parameter, alignment, which defaults to alignof(Header), so the existing plain calls stay as they are. When the requested alignment is stricter, it asks malloc for extra slack of alignment - alignof(Header) bytes. The address just after the header space is already a multiple of alignof(Header), and alignments are powers of two, so the next suitable address is never further away than that. std::align then finds the address, and the size passed to it is the requested one. This needs the <memory> header.

Take a type of 128 bytes declared alignas(64), on a platform where Header has size and alignment 16. At present, new for it calls the library's operator new(128, std::align_val_t{64}), and live_blocks_of_size(128) does not move. With the change, slack is 48 and malloc is asked for 16 + 48 + 128 = 192 bytes. If malloc returns an address ending in 0x010, the search starts at 0x020, the block lands at 0x040 and its Header at 0x030. The count for 128 goes up by one, and deleting the object brings it back down.

A plain request for 24 bytes on the same platform shows that ordinary blocks keep their layout. Today malloc is asked for 24 + 16 = 40 bytes and the caller gets raw + 16. Afterwards slack is 0, malloc is again asked for 40 bytes, std::align finds the address already suitable, and the caller again gets raw + 16. An explicit alignment below alignof(Header) takes the same path, since a malloc-aligned address satisfies it as well.

I considered std::aligned_alloc for the strict cases, but it would need the header region padded to a whole alignment unit, and some platforms do not provide it. It would also leave release with two layouts to tell apart, and the delete forms would have to pass the alignment down. With the malloc pointer stored in the header, release treats every block alike and can ignore the alignment argument. Calling malloc, over-allocating and freeing the recorded pointer also stays close to how the file works already.

All the aligned forms have to arrive together. If only the aligned new were replaced, the library's aligned delete would receive a pointer that points past a header, and freeing it would corrupt the heap. So I define the single and array versions of the throwing and nothrow new, and the plain, sized and nothrow versions of the aligned delete. The nothrow delete matters too, because it runs when a constructor throws inside a nothrow new-expression.

Callers will notice two things. Counts and peaks now include over-aligned blocks, under the size passed to operator new, without header or slack. An active fail_nothrow_allocations range now also applies to nothrow allocations of over-aligned types, and these use up its skip count as well. That follows from what the probe promises for new with std::nothrow. The throwing aligned forms go through allocate_or_throw, so they are never failed on purpose and still throw std::bad_alloc when malloc returns a null pointer. Existing tests that compare counts should still balance, because each counted new has its counted delete, though it is worth checking whether any of them expects an exact total while over-aligned objects are alive.

A test should allocate a type such as the 128-byte one above, check that its address is divisible by 64, and check that live_blocks_of_size goes up by one and returns to its old value after delete. The same test with an array form would cover the other operators, and a larger alignment such as 4096 would exercise the slack properly. Finally, with a failure range covering the size, new (std::nothrow) should give a null pointer and leave the live count as it was, and after stop_failing it should succeed again.

@@ -2,21 +2,27 @@
  * Replaces the global operator new and delete, keeping each block's size in a header in front of
  * it so that live and peak blocks can be counted. Every form of new here ends in allocate and
  * every delete in release, which share atomic counters. The nothrow forms ask should_fail first,
- * and tests switch that on and off.
+ * and tests switch that on and off. Over-aligned types have their own forms, replaced as well.
  */
 #include "support/heap_probe.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace test::heap {
 namespace {
 
 constexpr std::size_t kTracked = 1024;  // sizes counted one by one
-// A full alignment unit, so that the pointer handed out stays as well aligned as the one from
-// malloc.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Sits directly in front of every block, whatever its alignment, so that release finds it without
+// knowing which form of new was used. Its size is a whole number of alignment units, so that the
+// pointer handed out stays at least as well aligned as the one from malloc.
+struct alignas(std::max_align_t) Header {
+  void* raw;         // what malloc returned, and what free needs
+  std::size_t size;  // as requested, without header and slack
+};
 
 // These need no run-time initialization, so allocations made before main are counted correctly
 // too.
@@ -28,10 +34,16 @@
 std::atomic<std::size_t> g_fail_max{0};
 std::atomic<int> g_fail_skip{0};
 
-void* allocate(std::size_t size) {
-  void* raw = std::malloc(size + kHeader);
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+  // malloc aligns for Header already, so only a stricter alignment needs room to move the block.
+  const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+  void* raw = std::malloc(size + sizeof(Header) + slack);
   if (raw == nullptr) return nullptr;
-  *static_cast<std::size_t*>(raw) = size;
+  void* start = static_cast<char*>(raw) + sizeof(Header);
+  std::size_t space = size + slack;
+  // The slack covers the longest way to the next multiple of alignment, so the block always fits.
+  void* block = std::align(alignment, size, start, space);
+  *(static_cast<Header*>(block) - 1) = Header{raw, size};
   if (size < kTracked) {
     long now = ++g_live[size];
     long peak = g_peak[size].load();
@@ -41,14 +53,15 @@
     }
   }
   ++g_live_total;
-  return static_cast<char*>(raw) + kHeader;
+  return block;
 }
 
 void release(void* p) {
   if (p == nullptr) return;
   // Valid only for pointers that came from allocate, since the size is read from the header.
-  void* raw = static_cast<char*>(p) - kHeader;
-  std::size_t size = *static_cast<std::size_t*>(raw);
+  const Header* header = static_cast<Header*>(p) - 1;
+  void* raw = header->raw;
+  std::size_t size = header->size;
   if (size < kTracked) --g_live[size];
   --g_live_total;
   std::free(raw);
@@ -65,8 +78,8 @@
   return true;
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* p = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t alignment = alignof(Header)) {
+  void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -107,3 +120,30 @@
 void operator delete[](void* p, std::size_t) noexcept { test::heap::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { test::heap::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { test::heap::release(p); }
+
+// The forms for types aligned more strictly than plain new guarantees. They must be replaced all
+// together, since release cannot take a block from the library's aligned new, nor the reverse.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return test::heap::allocate_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return test::heap::allocate_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (test::heap::should_fail(size)) return nullptr;
+  return test::heap::allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (test::heap::should_fail(size)) return nullptr;
+  return test::heap::allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { test::heap::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { test::heap::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { test::heap::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { test::heap::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  test::heap::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  test::heap::release(p);
+}
